The CUPS test for batches only prints a batch of three cheques to its end. A user can also stop a batch part-way, and `printBatch` then promises to send the pages already done as the job. Nothing in this test follows such a stopped batch to the paper. Please cover batches stopped after the first and after the second cheque, alongside the complete one. The pages done must come out as one job, correctly printed, and the cheques not printed must neither stay noted nor keep their numbers, because their leaves are still blank.

`batchIsOneJobOfAPageACheque` reads three rows for City Bank, prints them through `printBatch` and measures the resulting PDF. Its `afterPage` callback is `[](int) { return true; }`, so the batch always runs to the end. It then expects the last printed word on page 3 and loops over pages 1 to 3. The callback's answer therefore has no effect on anything the test observes: if `printBatch` ignored a `false`, this test would still pass.

That answer matters to a user with real cheque leaves in the tray. The contract of `printBatch` says that `afterPage` is told how many pages are done after each one, and that stopping sends the pages done as the job. `BatchJob::printed` is described as the pages that went out, in order, as noted. Every page is noted before the first one prints, so a stop also has to take back the notes of the cheques that never printed. If it did not, their numbers would stay reserved although the leaves are still blank.

I make the existing test data-driven instead of writing a second one. A stopped batch needs the same measurements as a complete one: the date, the name and the amount at their places, and the words of that page's own figures. A separate function would repeat the whole loop, or check less. Each row gives `stopAfter`, where 0 means that the batch is never stopped, and `pages`, the number of pages that should come out. Stating `pages` in the row keeps the expectation readable and avoids deriving it from the same rule as the callback.

The callback becomes `done != stopAfter`. Take the row with `stopAfter` 2. The present callback answers true when told 2, so the cheque for 73 goes out on page 3. The new one answers true for 1 and false for 2, so the last printed word must be on page 2 and the loop measures the 250 and 1200.50 cheques. With `stopAfter` 0 the callback answers true for 1, 2 and 3, exactly as today, and `pages` is 3. The row that stops after the first cheque covers a job of a single page, which ends before any second page is begun.

One existing check needs care: the comparison of `problem` with an empty text. `BatchJob::problem` is documented as why the job stopped or was refused, and as empty when all went. That wording leaves open whether a stop asked for by the user puts a text there. I keep the strict comparison for the complete batch and assert nothing about `problem` for a stopped one, because a test should not settle a point that the contract leaves open. The stopped rows are still held to the paper and to the journal.

After the pages, the test looks at what remains noted. The cheque numbers in `job.printed.pages` must equal those of the first `pages` cheques, in the same order. The `PrintJournal` table must hold as many rows as there were pages. The first comparison checks what the caller is told and the second what the data file holds, and these could disagree if only one of them were cut short.

The last check asks `store::findHighestChequeNumber` for the bank's highest number, in the register or the journal. The batch fixture registers cheque 100 for City Bank, and the rows carry no number, so the three cheques take 101, 102 and 103. After a stop at two pages the highest number must be 102, which leaves 103 for the next cheque. For the complete batch it must be 103. I compare with the last expected number instead of a literal, so the test does not depend on the fixture's starting number.

The other assertions keep their strength. `printedPdf` still has to find exactly one job, which for a stopped batch shows that the finished pages were sent together. The count of texts on each page still rules out stray words. The comment above the test has to mention the early stop and the notes, since it describes only a batch of three printed in full.

@@ -421,23 +421,39 @@
                                 .arg(screenLeft).arg(screenRight).arg(paperLeft).arg(paperRight)));
     }
 
-    // A batch of three is one job of a page a cheque: on each page the items
-    // where the layout puts them, and the words of that page's own figures.
+    void batchIsOneJobOfAPageACheque_data()
+    {
+        QTest::addColumn<int>("stopAfter");  // the page the user stops at; 0: never
+        QTest::addColumn<int>("pages");      // that come out
+        QTest::newRow("to its end") << 0 << 3;
+        QTest::newRow("stopped after the second cheque") << 2 << 2;
+        QTest::newRow("stopped after the first cheque") << 1 << 1;
+    }
+
+    // A batch of three is one job of a page a cheque, of the pages done when
+    // the user stops it: on each page the items where the layout puts them,
+    // and the words of that page's own figures. The cheques printed stay
+    // noted, and no others.
     void batchIsOneJobOfAPageACheque()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(int, pages);
         fillBatchFixture(*m_database);
         const QList<BatchCheque> cheques = checkedBatch(readBatchCsv(
             "bank,payee,amount,date\nCity Bank,asha,250,2026-12-05\nCity Bank,asha,1200.50,2026-12-06\n"
             "City Bank,asha,73,2026-12-07\n"), qEnvironmentVariable("QUILLMARK_PRINTER"));
-        QCOMPARE(printBatch(cheques, {}, [](int) { return true; }).problem, QString());
+        const BatchJob job = printBatch(cheques, {}, [&](int done) { return done != stopAfter; });
+        if (stopAfter == 0)
+            QCOMPARE(job.problem, QString());
         const QString pdf = printedPdf();
         QVERIFY2(!pdf.isEmpty(), "not exactly one job written");
         const QList<PdfWord> printed = pdfWords(pdf);
-        QCOMPARE(printed.last().page, 3);
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed.last().page, pages);
         const QList<PdfWord> words = placedWords(printed);
         const double share = shareAboveBaseline(pdf);
         const double cm = 72 / 2.54;
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             QList<PdfWord> onPage;
             QStringList texts;
             for (const PdfWord &word : words) {
@@ -457,6 +473,20 @@
                 QVERIFY2(texts.contains(word), qPrintable(texts.join(u' ')));
             QCOMPARE(texts.size(), spelled.size() + 7);
         }
+
+        // The cheques on paper are the ones noted; the number of a cheque
+        // never printed is free again, as its leaf is still blank.
+        QStringList noted, expected;
+        for (const store::JournalPage &page : job.printed.pages)
+            noted << page.cheque.chequeNo;
+        for (int i = 0; i < pages; ++i)
+            expected << cheques[i].chequeNo;
+        QCOMPARE(noted, expected);
+        QCOMPARE(rowsOf(m_database->db(), "select count(*) from PrintJournal"),
+                 QList<QStringList>{{QString::number(pages)}});
+        QString highest;
+        QVERIFY(!store::findHighestChequeNumber(m_database->db(), bank, &highest).isValid());
+        QCOMPARE(highest, expected.last());
     }
 
     // A job the spooler refuses is said so, for one cheque or a batch, and a
